The light tests for the player's turn mostly count lit grids and hardly check where the light falls. A torch on the floor would pass with a misplaced or misshapen patch of light, as long as the number of grids came out right. The check that a wall keeps the grid behind it dark proves nothing, because that grid lies beyond the light radius anyway.

Please make these tests pin down which grids are lit: the shape and position of torch light, overlapping lights, the reach of the player's light in the open, and real blocking by a wall. Every existing check should stay.

The light tests judge the result almost entirely by number. For each torch in the fuel table, the present code drops it at row 3, column 3, runs a turn, and compares `lit_grids()` and `player_lit_grid_count` with one expected figure. Two agreeing totals say that the marks and the game's own count are consistent, but they say nothing about where those marks are.

A concrete case shows the gap. A torch with LIGHT 2 and 2500 fuel should light 21 grids, a 5 by 5 block without its corners. If the light code centred that disc one column to the right of the torch, both totals would still be 21 and the present test would pass. With a picture of the marks around the torch, the same fault moves every row of the disc by one column and the comparison fails.

The wall test has a sharper problem. The wall is at row 2, column 3, and the comment there says that it stands two rows above the player, at the edge of radius 2. The grid checked as lying behind the wall is row 1, column 3, which is three rows from the player. At radius 2 it is dark whether or not the wall blocks anything, so the half of the test name that promises blocking is not really tested.

The cure for that is to repeat the check at radius 3. Row 1 is then within reach, so only the wall can keep it dark. I keep the radius 2 checks as they are, because the wall being lit at the very edge of the radius is still worth having, and I let the comment say plainly that the grid behind is out of reach at that radius.

A grid that stays dark at radius 3 is convincing only if radius 3 really reaches three rows. So I want a companion test in the open room, with the player at row 7, column 7. It expects the grid three away to be lit and the grid four away to be dark in each of the four straight directions. Together, the two tests separate blocking from lack of reach.

For the shapes, I prefer literal pictures to a function that computes the expected disc. The comment above the fuel table already gives the distance rule, the longer axis plus half the shorter, rounded down. Writing that rule out again as code would risk repeating the same misunderstanding in the test and in the game. A picture can be checked by eye, and a mismatch prints as rows of text that show what is wrong. A small helper that turns a rectangle of `cave_info` into strings of '*' and '.' is enough.

The pictures have to agree with the totals that are already in the table. Radius 3 gives rows of 3, 5, 7, 7, 7, 5 and 3 grids, which add up to 37. Radius 2 gives 3, 5, 5, 5 and 3, which is 21, and radius 1 is a 3 by 3 block of 9. A torch without fuel gets a blank picture. Each picture is 7 by 7, centred on the torch, so it holds the largest disc in the table completely.

A window on its own would miss a stray mark elsewhere on the level, so the totals have to stay. They now do a second job: when the window matches and `lit_grids()` equals the expected figure, no grid outside the window can be lit. That is why I do not compare the whole level for every torch.

One torch position is also thin evidence, because a fault in one direction could go unnoticed. I run each fuel case at four places, at rows and columns 3 and 11. All of them are four rows and four columns from the player, and radius 3 just touches the outer walls from each. Since each case removes the earlier torch first, going from place to place also checks that old marks disappear when the light moves. The comment that mentions only row 3, column 3 has to follow.

The carried torch check has a similar weakness. It sets the holder before any turn has run with that torch, so a total of 0 could also mean that this torch never gave light. Running one turn while it lies on the floor and expecting 21, and then setting the holder, turns the final 0 into a real change. The comment about the holder and the pile remains true.

Overlap deserves an exact case of its own, because for the overlapping lights the ten-torch test asks only for more than 89 grids, for no more than the level holds, and for agreement with the game's count. Two torches of radius 2, at columns 3 and 5 of row 3, share 11 grids, so their union is 42 minus 11, or 31. Setting the fuel of the second torch to 0 must leave the first disc whole, shared grids included, at 21. I give both torches 5000 fuel, well clear of the 2500 limit, so that the case depends on nothing but the overlap.

For the ten-torch test I do not want to state an exact union. That would be a large picture depending on how light meets the outer walls at shallow angles, which the present checks do not establish. What I can state safely is that each torch's own grid is lit, that the player's grid is lit, and that rows 13 and 14 stay dark. The torches reach row 10 at most, and the player's radius 5 from row 7 ends at row 12. These checks stand beside the existing bounds and do not replace them.

Nearly every light test repeats the same preparation: a stun of 100, the energy put back to 100, then `process_player_turn()`. With more turns per test this would become noise, so one helper in the fixture does all three, and it takes over the comment about light being worked out on a lost turn. Setting the stun on every call also means that a test no longer relies on a value set several lines earlier. In the first light turn of a test the energy is probably already 100, so setting it again there should change nothing.

The remaining risk lies in expecting too much of the program. The torch shapes follow from the stated distance rule and the existing totals, the straight reach follows from the meaning of the radius, and the grid behind the wall is directly in line with the player. I leave out anything I would have to guess, such as torches in the same pile or a torch behind a wall. Since the file now uses strings and vectors directly, it should also include their standard headers itself.

@@ -1,6 +1,9 @@
 // The player's turn: what makes it lose or keep its time, noise, resting,
-// and the light of the player and of lights lying on the floor.
+// and which grids the player's light and lights lying on the floor reach.
 #include "play_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/input.h"
 #include "world/grids.h"
@@ -61,6 +64,17 @@
             for (int x = 0; x < level_width; x++)
                 if (cave_info[y][x] & cave_flags.torch_lit) n++;
         return n;
+    }
+    // The torch_lit marks of a part of the level as a picture, '*' for a marked grid and '.' for
+    // any other. The part has to lie inside the level.
+    static std::vector<std::string> lit_window(int top, int left, int rows, int columns) {
+        std::vector<std::string> picture;
+        for (int y = top; y < top + rows; y++) {
+            std::string row;
+            for (int x = left; x < left + columns; x++) row += (cave_info[y][x] & cave_flags.torch_lit) ? '*' : '.';
+            picture.push_back(row);
+        }
+        return picture;
     }
     // A lit torch on the floor with the LIGHT pval and fuel given.
     static void drop_torch(int y, int x, int light, int fuel) {
@@ -78,6 +92,13 @@
         o.quantity = 1;
         // A fatal assertion in a helper leaves the helper, not the test that called it.
         ASSERT_GT(pile_object_at_grid(y, x, &o), 0);
+    }
+    // Light is worked out even on a lost turn, so stun lets the light tests run without any keys.
+    // The turn before may have used up the energy, so it is given anew.
+    static void pass_lost_turn() {
+        player->counter_stun = 100;
+        player->turn_energy = 100;
+        process_player_turn();
     }
     command_routine saved_z = nullptr;
     command_routine saved_y = nullptr;
@@ -205,37 +226,71 @@
 }
 
 TEST_F(PlayerTurnTest, FloorTorchRadiusFollowsItsFuel) {
-    // Light is worked out even on a lost turn, so stun lets these tests run without any keys.
-    player->counter_stun = 100;  // the turn passes without a key
+    // What each radius lights, with the torch in the middle.
+    const std::vector<std::string> dark(7, ".......");
+    const std::vector<std::string> radius_1 = {
+        ".......",
+        ".......",
+        "..***..",
+        "..***..",
+        "..***..",
+        ".......",
+        ".......",
+    };
+    const std::vector<std::string> radius_2 = {
+        ".......",
+        "..***..",
+        ".*****.",
+        ".*****.",
+        ".*****.",
+        "..***..",
+        ".......",
+    };
+    const std::vector<std::string> radius_3 = {
+        "..***..",
+        ".*****.",
+        "*******",
+        "*******",
+        "*******",
+        ".*****.",
+        "..***..",
+    };
     struct torch_case {
         int light, fuel, lit;
+        std::vector<std::string> picture;
     };
     // The counts follow a distance of the longer axis plus half the shorter, rounded down: radius
     // 1 covers 9 grids, radius 2 covers 21 (a 5 by 5 block without its corners) and radius 3
     // covers 37. LIGHT 2 shrinks to radius 1 below 2500 fuel, LIGHT 1 keeps its radius on low
-    // fuel, and no fuel gives no light. From row 3, column 3, radius 3 just touches the outer
+    // fuel, and no fuel gives no light. From each of the places, radius 3 just touches the outer
     // walls, which count as lit.
     const torch_case table[] = {
-        {2, 2500, 21}, {2, 2499, 9}, {1, 100, 9}, {2, 0, 0}, {3, 5000, 37},
-    };
+        {2, 2500, 21, radius_2}, {2, 2499, 9, radius_1}, {1, 100, 9, radius_1},
+        {2, 0, 0, dark},         {3, 5000, 37, radius_3},
+    };
+    const level_picture_grid places[] = {{3, 3}, {3, 11}, {11, 3}, {11, 11}};
     for (const torch_case& c : table) {
-        SCOPED_TRACE(testing::Message() << "LIGHT " << c.light << " fuel " << c.fuel);
-        remove_all_objects();
-        drop_torch(3, 3, c.light, c.fuel);
-        // The turn before used up the energy.
-        player->turn_energy = 100;
-        process_player_turn();
-        EXPECT_EQ(lit_grids(), c.lit);
-        EXPECT_EQ(player_lit_grid_count, c.lit);
+        for (const level_picture_grid& at : places) {
+            SCOPED_TRACE(testing::Message() << "LIGHT " << c.light << " fuel " << c.fuel << " at " << at.y << ","
+                                            << at.x);
+            remove_all_objects();
+            drop_torch(at.y, at.x, c.light, c.fuel);
+            pass_lost_turn();
+            EXPECT_EQ(lit_window(at.y - 3, at.x - 3, 7, 7), c.picture);
+            // With the picture right, the right count means that nothing outside it is lit.
+            EXPECT_EQ(lit_grids(), c.lit);
+            EXPECT_EQ(player_lit_grid_count, c.lit);
+        }
     }
     // A torch a monster carries gives no light where it once lay.
     remove_all_objects();
     drop_torch(3, 3, 2, 2500);
+    pass_lost_turn();
+    EXPECT_EQ(lit_grids(), 21) << "while it lies on the floor";
     // The torch stays in the grid's pile and only its holder changes, so the light code has to
     // look at the holder and not just at the pile.
     object_list[grid_pile_index[3][3]].holder = 1;
-    player->turn_energy = 100;
-    process_player_turn();
+    pass_lost_turn();
     EXPECT_EQ(lit_grids(), 0);
 }
 
@@ -248,38 +303,91 @@
         "#..@..#",
         "#######",
     }));
-    player->counter_stun = 100;
     player->light_radius = 2;
-    process_player_turn();
-    // The wall stands two rows above the player, right at the edge of radius 2.
+    pass_lost_turn();
+    // The wall stands two rows above the player, right at the edge of radius 2. The grid behind it
+    // is three rows away, so at this radius it is dark in any case.
     EXPECT_TRUE(cave_info[2][3] & cave_flags.torch_lit) << "the wall itself";
     EXPECT_FALSE(cave_info[1][3] & cave_flags.torch_lit) << "behind the wall";
     EXPECT_TRUE(cave_info[3][3] & cave_flags.torch_lit);
     EXPECT_TRUE(cave_info[5][3] & cave_flags.torch_lit) << "the outer wall below";
+    // Radius 3 would reach row 1, so now it is the wall that keeps the light from it.
+    player->light_radius = 3;
+    pass_lost_turn();
+    EXPECT_TRUE(cave_info[2][3] & cave_flags.torch_lit) << "the wall itself at radius 3";
+    EXPECT_FALSE(cave_info[1][3] & cave_flags.torch_lit) << "behind the wall at radius 3";
+    EXPECT_EQ(player_lit_grid_count, lit_grids());
     // Next turn without the light: every mark goes.
     player->light_radius = 0;
-    player->turn_energy = 100;
-    process_player_turn();
+    pass_lost_turn();
     EXPECT_EQ(lit_grids(), 0);
     EXPECT_EQ(player_lit_grid_count, 0);
 }
 
+TEST_F(PlayerTurnTest, PlayerLightReachesItsRadiusInTheOpen) {
+    // The counterpart of the wall above: with nothing in the way, radius 3 does light the grid
+    // three steps off. The player stands at row 7, column 7.
+    struct step {
+        int y, x;
+    };
+    player->light_radius = 3;
+    pass_lost_turn();
+    for (const step& s : {step{-1, 0}, step{1, 0}, step{0, -1}, step{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << s.y << "," << s.x);
+        EXPECT_TRUE(cave_info[7 + 3 * s.y][7 + 3 * s.x] & cave_flags.torch_lit) << "three away";
+        EXPECT_FALSE(cave_info[7 + 4 * s.y][7 + 4 * s.x] & cave_flags.torch_lit) << "four away";
+    }
+    EXPECT_EQ(player_lit_grid_count, lit_grids());
+}
+
+TEST_F(PlayerTurnTest, OverlappingFloorLightsShareTheirGrids) {
+    drop_torch(3, 3, 2, 5000);
+    drop_torch(3, 5, 2, 5000);
+    pass_lost_turn();
+    // Two discs of 21 grids with 11 in common.
+    const std::vector<std::string> both = {
+        ".........",
+        "..*****..",
+        ".*******.",
+        ".*******.",
+        ".*******.",
+        "..*****..",
+        ".........",
+    };
+    EXPECT_EQ(lit_window(0, 0, 7, 9), both);
+    EXPECT_EQ(lit_grids(), 31);
+    EXPECT_EQ(player_lit_grid_count, 31);
+    // The second torch burns out: the shared grids stay lit by the first.
+    object_list[grid_pile_index[3][5]].pval1 = 0;
+    pass_lost_turn();
+    const std::vector<std::string> first = {".***.", "*****", "*****", "*****", ".***."};
+    EXPECT_EQ(lit_window(1, 1, 5, 5), first);
+    EXPECT_EQ(lit_grids(), 21);
+    EXPECT_EQ(player_lit_grid_count, 21);
+}
+
 TEST_F(PlayerTurnTest, ManyFloorLightsNeverListAGridTwice) {
-    player->counter_stun = 100;
     player->light_radius = 5;
     // Ten torches in rows 3 to 5 and columns 3 to 12, so their discs overlap heavily with each
     // other and with the player's own light.
     for (int i = 0; i < 10; i++) drop_torch(3 + i % 3, 3 + i, 5, 5000);
-    process_player_turn();
+    pass_lost_turn();
     // A grid listed twice would raise the list's count but not the number of marked grids.
     EXPECT_EQ(player_lit_grid_count, lit_grids());
     // One disc of radius 5 covers 89 grids, so more than that shows that several lights were added
     // together.
     EXPECT_GT(player_lit_grid_count, 89);
     EXPECT_LE(player_lit_grid_count, level_height * level_width);
+    // However the discs overlap, the grid of each light is lit.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_TRUE(cave_info[3 + i % 3][3 + i] & cave_flags.torch_lit) << "torch " << i;
+    }
+    EXPECT_TRUE(cave_info[7][7] & cave_flags.torch_lit) << "the player's grid";
+    // The torches reach down to row 10 at most and the player's light to row 12, so the last two
+    // rows stay dark.
+    EXPECT_EQ(lit_window(13, 0, 2, 15), std::vector<std::string>(2, std::string(15, '.')));
     remove_all_objects();
     player->light_radius = 0;
-    player->turn_energy = 100;
-    process_player_turn();
+    pass_lost_turn();
     EXPECT_EQ(lit_grids(), 0);
 }
